When the compress fuzz target's input is itself in a compressed format, the engines are only compared with each other. The file they write is never compared with the image the input holds. With the reference engine, that file is not looked at once the statuses agree. A mistake shared by the compressors, or one made only by the reference compressor, would go unnoticed. A file written from a compressed input should pass the same header, block and round-trip checks as one written from a plain image. The checks on plain images and on estimates should stay as they are.

The gap is in `check_compressed_input`. It runs two engines on the same bytes, refuses a status other than 0 or 1, and requires both runs to end the same way. After that it returns nullptr if `a.status` is not 0 or if `engine` is `REFERENCE`. Otherwise it compares either the two printed estimates or the two files. None of these steps asks whether the file holds the right image.

The comparison is weaker than it looks. For `OPTIMISED`, both calls of `compress_once` receive the same engine and the same options, so `a.cso == b.cso` only shows that the engine is deterministic. For `REFERENCE`, `a` is the optimised run and `b` the reference one, and neither `cso` is examined. Only `THREADED` compares the files of two different engines, and a fault common to both still passes.

The plain path already has what is needed in `check_written`: the header, each block against its area kind and the limit, and the decoding by both decoders. It cannot be called for a compressed input today, because it takes the input's bytes as the image. The offset `image + 2048 * b` and the count `size / 2048` would both refer to the compressed file.

`compress_once` has the same assumption. It fills `kinds` for `size / 2048` blocks, where `size` is the length of the input. Take a 3000-byte CSO that holds a 32768-byte image. Today `kinds` gets one entry, although the image has 16 blocks. This does no harm at present, since nothing on the compressed path reads `kinds`, but `check_written` would index past the end of the vector.

So the checks need to tell the input file from the image it holds. I introduce a small record, `held_image`, with the input's bytes and length, the image's size and, for a compressed input, an open reader and cursor. For a plain image the two sizes are equal and no reader is opened. `compress_once` gives the engine the file's bytes and counts blocks from the image's size, so the example above yields 16 kinds.

To read the image I use `img_open`, `img_size` and `img_read` from `image_source.h`, which cover each compressed format the converter accepts. Decoding the input with `decode_once` would be the alternative the file suggests, but it returns only a status, a byte count and a CRC. That cannot check an NC block's stored bytes, nor replace Lost blocks by zeros before the CRC is taken. The engines probably go through the same reader, so a reader that returns wrong bytes is not caught here. What is caught is everything the compressors do with those bytes.

I do not want to expand the whole image into a vector. A short compressed input can describe a much larger image, and the fuzzer may run with limited memory. `check_written` therefore fetches one block at a time through `image_block`. For a plain image that returns a pointer into the input, and for a compressed one it reads into a 2048-byte buffer. The expected CRC is built up in the same loop, which replaces `expected_crc` and its separate walk over the image for each decoder.

Lost blocks need care. The written file must decode to zeros there, whatever the input held, so `check_written` uses a block of zeros for them and does not ask the reader. An undecodable payload that touches only Lost blocks thus causes no false report, whether or not an engine reads it. Any other block that the reader cannot decode, while the engine still ended with status 0, is a real problem and gets its own message.

A compressor may rightly fail on a compressed input: the header can be refused, a payload can be damaged, or the recorded size can exceed the limit. Those runs still return nullptr once both engines agree, because the return for a nonzero `a.status` comes before the new checks. If the compressors succeed and the harness has no cursor, the target reports either the streams failure or that a file the reader refuses was accepted.

Filling `kinds` only for status 0 follows from the same case. The size a compressed header records can be far larger than anything an engine accepts, and a vector with one entry per claimed block would cost memory for a run that has already ended. `check_written` returns before it looks at `kinds` when the status is not 0, so failed runs lose nothing. I state this in the field's comment.

With the 3000-byte CSO and the engine `REFERENCE`, suppose the reference compressor wrote block 7 wrongly. Today both statuses are 0 and the function returns nullptr. Afterwards the optimised file passes `check_written`, and the reference file is then checked as well. If its entry is still well formed, the round trip finds a different CRC and reports that the file does not decode to its image.

For a plain image of 4096 bytes the results stay what they are. `held_image` has both sizes at 4096 and `packed` false, two kinds are recorded, and `image_block` returns offsets 0 and 2048 of the input. The header check receives 4096 and the CRC covers the same two blocks as before. An empty image still expects both decoders to return 1. The comparison of the threaded file with the optimised one moves into `check_input` with its text unchanged.

The reader must outlive all the checks, and those functions return from many places. Opening it in `fuzz_compress`, calling `check_input` and releasing it afterwards gives one point of cleanup. The release order matters: the cursor goes first, then the source, then the stream, since the header asks for cursors to be freed before the source and for the input to stay readable until `img_close`.

The option bytes keep their meaning, so a stored input selects the same engine and settings as before. A useful seed set would hold a CSO v1, a CSO v2, a ZSO and a DAX of one sample image, each run with the three writing engines, with and without area options. Two more seeds are worth having: one whose image is not a whole number of 2048-byte blocks, and one with a damaged payload. The first shows that the sizes agree, and the second that a failed run is still accepted.

@@ -4,6 +4,8 @@
 // compressed payloads under the limit, and decodes back with both decoders (Lost blocks
 // as zeros); the threaded file equals the optimised one byte for byte; the two estimates
 // print the same size, write nothing, and at quality 1 give the optimised file's size.
+// A file written from an input in a compressed format passes the same checks against the
+// image that input holds.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 #include "halvard.h"
+#include "image_source.h"
 #include "init.h"
 #include "isosearch.h"
 
@@ -91,23 +94,66 @@
 struct compressed {
     int status;
     std::vector<uint8_t> cso;
-    std::vector<int> kinds;
+    std::vector<int> kinds;  // one per whole block of the image; empty unless status is 0
     int limit;            // a compressed payload must be shorter than this
     std::string printed;  // standard output of the run
 };
 
+// The input of a run and the image it holds: the input itself, or what a compressed file
+// decodes to (read a block at a time, as a short file can hold a large image).
+struct held_image {
+    const uint8_t* file;   // the input's bytes
+    size_t file_size;
+    bool packed;           // the input starts with a compressed format's magic
+    uint64_t size;         // bytes of the image
+    FILE* stream;          // these three are open for a packed input the reader takes
+    img_source* src;
+    image_cursor* cursor;
+};
+
+// Returns the image the input holds; release_image closes it.
+held_image hold_image(const uint8_t* file, size_t file_size) {
+    held_image im{file, file_size, false, file_size, nullptr, nullptr, nullptr};
+    im.packed = file_size >= CSO_MAGIC_SIZE && format_of_magic(file) != FORMAT_NONE;
+    if (!im.packed) return im;
+    im.size = 0;
+    img_fault fault;
+    im.stream = open_input(file, file_size);
+    if (im.stream && img_open(im.stream, &im.src, &fault) == CSO_OK) {
+        im.size = img_size(im.src);
+        im.cursor = img_cursor_new(im.src);
+    }
+    return im;
+}
+
+// Closes what hold_image opened.
+void release_image(held_image* im) {
+    img_cursor_free(im->cursor);
+    img_close(im->src);
+    if (im->stream) fclose(im->stream);
+}
+
+// Returns the 2048 bytes of the image's block b (in buf for a packed input), or nullptr
+// when the reader can't decode them.
+const uint8_t* image_block(const held_image& im, uint32_t b, uint8_t* buf) {
+    uint64_t off = 2048 * static_cast<uint64_t>(b);
+    if (!im.packed) return im.file + off;
+    img_fault fault;
+    return img_read(im.cursor, off, buf, 2048, &fault) == CSO_OK ? buf : nullptr;
+}
+
 // Compresses (or estimates) the image with `engine` and the options the option bytes choose.
-compressed compress_once(const uint8_t* opts, int engine, const uint8_t* image, size_t size) {
+compressed compress_once(const uint8_t* opts, int engine, const held_image& im) {
     compressed c{NO_STREAMS, {}, {}, 0, {}};
     apply_options(opts);
     c.limit = engine == REFERENCE ? 2048 : threshold;
-    fin = open_input(image, size);
+    fin = open_input(im.file, im.file_size);
     fout = open_memfile();
     O.input_name = "fuzz.iso";
     O.output_name = "fuzz.cso";
     if (fin && fout && ncareas) c.status = run_printing(run_compressor, &engine, &c.printed);
     c.cso = file_bytes(fout);
-    for (uint32_t b = 0; b < size / 2048; b++) c.kinds.push_back(IsNCArea_type(b));
+    for (uint32_t b = 0; c.status == 0 && b < im.size / 2048; b++) c.kinds.push_back(IsNCArea_type(b));
     converter_reset_state();
     return c;
 }
@@ -125,8 +171,8 @@
     return nullptr;
 }
 
-// Checks block b's entry and payload against its area kind and the limit.
-const char* check_cso_block(const compressed& c, const uint8_t* image, uint32_t b) {
+// Checks block b's entry and payload against its area kind, its image bytes and the limit.
+const char* check_cso_block(const compressed& c, const uint8_t* block, uint32_t b) {
     uint32_t e = rd32(c.cso.data() + 24 + 4 * b), next = rd32(c.cso.data() + 28 + 4 * b) & CSO_OFFSET_MASK;
     if (next < (e & CSO_OFFSET_MASK) || next > c.cso.size()) return "an entry points outside the file";
     uint32_t len = next - (e & CSO_OFFSET_MASK);
@@ -134,22 +180,14 @@
     if (!(e & CSO_PLAIN_FLAG)) return len < static_cast<uint32_t>(c.limit) ? nullptr
                                                                   : "a compressed payload reaches the limit";
     if (len != 2048) return "a plain payload is not one block long";
-    if (c.kinds[b] == NC_AREA && memcmp(c.cso.data() + (e & CSO_OFFSET_MASK), image + 2048 * b, 2048))
+    if (c.kinds[b] == NC_AREA && memcmp(c.cso.data() + (e & CSO_OFFSET_MASK), block, 2048))
         return "a block of an NC area was not stored as it is";
     return nullptr;
 }
 
-// Returns the CRC-32 of the image's whole blocks as they must decode (Lost blocks as zeros).
-uint32_t expected_crc(const uint8_t* image, size_t size, const std::vector<int>& kinds) {
-    static const uint8_t zeros[2048] = {0};
-    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    for (size_t b = 0; b < size / 2048; b++)
-        crc = static_cast<uint32_t>(crc32(crc, kinds[b] == LOST_AREA ? zeros : image + 2048 * b, 2048));
-    return crc;
-}
-
-// Decodes a written CSO with both decoders and compares with the image; returns nullptr or why.
-const char* check_round_trip(const compressed& c, const uint8_t* image, size_t size) {
+// Decodes a written CSO with both decoders and compares with the image's size and the CRC-32
+// of its whole blocks as they must decode; returns nullptr or why.
+const char* check_round_trip(const compressed& c, uint64_t size, uint32_t crc) {
     for (int optimised = 0; optimised < 2; optimised++) {
         decoded d = decode_once(c.cso.data(), c.cso.size(), optimised);
         if (size == 0) {
@@ -157,19 +195,28 @@
             continue;
         }
         if (d.status != 0) return "a decompressor refused a CSO the converter wrote";
-        if (d.bytes != size / 2048 * 2048 || d.crc != expected_crc(image, size, c.kinds))
+        if (d.bytes != size / 2048 * 2048 || d.crc != crc)
             return "a CSO the converter wrote does not decode to its image";
     }
     return nullptr;
 }
 
-// Checks a written CSO: header, every block against its area, and the round trip.
-const char* check_written(const compressed& c, const uint8_t* image, size_t size) {
+// Checks a written CSO: header, every block against its area, and the round trip (Lost
+// blocks as zeros, whatever the input holds there).
+const char* check_written(const compressed& c, const held_image& im) {
+    static const uint8_t zeros[2048] = {0};
     if (c.status == NO_STREAMS) return STREAMS_FAILED;
     if (c.status != 0) return "a compressor failed on a readable image";
-    const char* p = check_cso_header(c.cso, size);
-    for (uint32_t b = 0; !p && b < size / 2048; b++) p = check_cso_block(c, image, b);
-    return p ? p : check_round_trip(c, image, size);
+    const char* p = check_cso_header(c.cso, static_cast<size_t>(im.size));
+    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    uint8_t buf[2048];
+    for (uint32_t b = 0; !p && b < im.size / 2048; b++) {
+        const uint8_t* block = c.kinds[b] == LOST_AREA ? zeros : image_block(im, b, buf);
+        if (!block) return "a compressor took a block that can't be decoded";
+        p = check_cso_block(c, block, b);
+        crc = static_cast<uint32_t>(crc32(crc, block, 2048));
+    }
+    return p ? p : check_round_trip(c, im.size, crc);
 }
 
 // Returns the size an estimate printed on its final line, or -1 when there is none.
@@ -185,39 +232,54 @@
 
 // Runs both estimates; they must agree, write nothing, and at quality 1 give the size
 // of the optimised compressor's file. Returns nullptr or the problem.
-const char* check_estimates(const uint8_t* opts, const uint8_t* image, size_t size) {
-    compressed one = compress_once(opts, ESTIMATE, image, size);
-    compressed two = compress_once(opts, ESTIMATE_MT, image, size);
+const char* check_estimates(const uint8_t* opts, const held_image& im) {
+    compressed one = compress_once(opts, ESTIMATE, im);
+    compressed two = compress_once(opts, ESTIMATE_MT, im);
     if (one.status != 0 || two.status != 0) return "an estimate failed on a readable image";
     if (!one.cso.empty() || !two.cso.empty()) return "an estimate wrote into the output";
     long long e1 = estimated_size(one.printed), e2 = estimated_size(two.printed);
     if (e1 < 0 || e1 != e2) return "the one-thread and threaded estimates differ";
     if (1 + (opts[1] >> 4) % 9 != 1) return nullptr;
-    compressed written = compress_once(opts, OPTIMISED, image, size);
+    compressed written = compress_once(opts, OPTIMISED, im);
     if (written.status == 0 && static_cast<long long>(written.cso.size()) != e1)
         return "the estimate at quality 1 is not the size of the written file";
     return nullptr;
 }
 
-// An image that starts with a compressed format's magic is read as that format: the
-// plain image's checks do not apply, but the engines must still end with status 0 or 1
-// and agree with each other (the threaded file is the optimised one's; the estimates
-// print the same size).
-const char* check_compressed_input(const uint8_t* opts, int engine, const uint8_t* image,
-                                   size_t size) {
+// An image that starts with a compressed format's magic is read as that format, and may be
+// refused: the engines must end with status 0 or 1 and agree with each other (the threaded
+// file is the optimised one's; the estimates print the same size). A file they write is
+// checked against the image the input holds.
+const char* check_compressed_input(const uint8_t* opts, int engine, const held_image& im) {
     bool estimate = engine == ESTIMATE || engine == ESTIMATE_MT;
-    compressed a = compress_once(opts, estimate ? ESTIMATE : OPTIMISED, image, size);
-    compressed b = compress_once(opts, estimate ? ESTIMATE_MT : engine, image, size);
+    compressed a = compress_once(opts, estimate ? ESTIMATE : OPTIMISED, im);
+    compressed b = compress_once(opts, estimate ? ESTIMATE_MT : engine, im);
     if (a.status == NO_STREAMS || b.status == NO_STREAMS) return STREAMS_FAILED;
     // An image over the input size limit (which a compressed file's header can record)
     // ends the process through fatal_exit, with status 1.
     int ends_a = process_status(a.status), ends_b = process_status(b.status);
     if ((ends_a | ends_b) & ~1) return "a compressor of a compressed file ended with a status other than 0 or 1";
     if (ends_a != ends_b) return "the engines disagree on whether a compressed file can be read";
-    if (a.status != 0 || engine == REFERENCE) return nullptr;
+    if (a.status != 0) return nullptr;
     if (estimate) return estimated_size(a.printed) == estimated_size(b.printed)
                              ? nullptr : "the estimates of a compressed file differ";
-    return a.cso == b.cso ? nullptr : "the threaded file of a compressed file differs from the optimised one's";
+    if (engine != REFERENCE && a.cso != b.cso)
+        return "the threaded file of a compressed file differs from the optimised one's";
+    if (!im.stream) return STREAMS_FAILED;
+    if (!im.cursor) return "a compressor took a compressed file the reader refuses";
+    const char* p = check_written(a, im);
+    return p || engine != REFERENCE ? p : check_written(b, im);
+}
+
+// Runs the checks that suit the input and the engine; returns nullptr or the problem.
+const char* check_input(const uint8_t* opts, int engine, const held_image& im) {
+    if (im.packed) return check_compressed_input(opts, engine, im);
+    if (engine == ESTIMATE || engine == ESTIMATE_MT) return check_estimates(opts, im);
+    compressed c = compress_once(opts, engine, im);
+    const char* p = check_written(c, im);
+    if (p || engine != THREADED) return p;
+    compressed one_thread = compress_once(opts, OPTIMISED, im);
+    return one_thread.cso == c.cso ? nullptr : "the threaded compressor's file differs from the optimised one's";
 }
 
 }  // namespace
@@ -235,13 +297,8 @@
         image = tiled.data();
         size = tiled.size();
     }
-    int engine = (opts[0] & 7) % COMPRESS_ENGINES;
-    if (size >= CSO_MAGIC_SIZE && format_of_magic(image) != FORMAT_NONE)
-        return check_compressed_input(opts, engine, image, size);
-    if (engine == ESTIMATE || engine == ESTIMATE_MT) return check_estimates(opts, image, size);
-    compressed c = compress_once(opts, engine, image, size);
-    const char* p = check_written(c, image, size);
-    if (p || engine != THREADED) return p;
-    compressed one_thread = compress_once(opts, OPTIMISED, image, size);
-    return one_thread.cso == c.cso ? nullptr : "the threaded compressor's file differs from the optimised one's";
-}
+    held_image im = hold_image(image, size);
+    const char* p = check_input(opts, (opts[0] & 7) % COMPRESS_ENGINES, im);
+    release_image(&im);
+    return p;
+}
